When text or files from another window or program are dragged over the document bar, resting on a tab brings up its document, but only tabs currently in view can be reached. If the tabs do not fit, resting on one of the bar's scroll buttons does nothing, so the user has to give up the drag, scroll and start again. Resting the drag on a scroll button should scroll that bar after half a second, and keep scrolling while the drag stays there. The overflow bar's buttons should behave the same. The reported drop effect must not change, and with drag and drop switched off nothing should scroll.

During an outside drag, `TDocBarDropTarget::DragOver` only cares about tabs. It asks the bar for the child under the point, casts it to `TDocBarButton` and takes that tab's `Doc`. Anything that is not a tab leaves `doc` null, so the only consequence is that a pending activation is cancelled and the answer is `kDropEffectNone`. A scroll button falls into that group, although it is exactly the control a user needs when the wanted tab is out of view.

The bar already offers what I need. `TDocBar` has `ScrollBackButton`, `ScrollForwardButton` and `Scroll(direction)`, where -1 is back and +1 is forward. What is missing is recognising those buttons under a drag and turning a rest on them into paced calls of `Scroll`. Scrolling at once on contact would be wrong, because a pointer that merely crosses the button on its way to a tab would shift the tabs away from under it.

For the pace I choose 500 ms before the first step and 250 ms between later ones. The first wait is half of `kHoverActivationMs`, because a scroll is cheaper to undo than switching documents. The repeat is short enough to travel a long bar and long enough to read the tabs that come in. Both are constants beside the existing one, so they are easy to tune.

There are two ways to drive the wait. A window timer on the bar would need a message handler and a timer id, and the bar may already use both for itself. The existing comment in `DragOver` says the call comes repeatedly while the pointer rests, which is why the activation timer is touched only on a change. I can use the same fact: each `DragOver` compares a steady clock with a due time. This keeps the feature inside the drop logic, but it does depend on those repeated calls, so it still has to be checked that every drag host sends them for a motionless pointer.

The wait needs a little state: which bar, which direction and when the next step is due. The class is declared elsewhere and I want to leave its shape alone, so the state becomes a record in the anonymous namespace. That is sound because there is one pointer and therefore at most one button being rested on. The bar pointer in the record is used only for comparison, and the scroll goes to the bar just found under the point, so a bar destroyed in the middle of a drag cannot be called through it.

Clearing the record matters as much as filling it. `DragLeave` and `Drop` clear it, next to where they cancel the activation. `DragEnter` has to clear it too, because the drag tracker can forget a drag without a leave when the target's window goes away. Without that reset, a later drag that starts on the same button could find an old due time and scroll immediately.

The overflow bar makes the lookup worth restructuring. The present code translates the point into the linked bar's coordinates and then keeps only the document, so the knowledge of which bar was hit is lost. I need both the bar and the child, so the lookup moves into a helper that returns the pair. The order stays as it is: a tab with a document on the bar itself wins, and otherwise the linked bar is tried if it shows and its client rectangle contains the translated point. If not, the result is the bar itself with its own child, which is where its scroll buttons are recognised.

The coordinate arithmetic moves without change, together with its explanation. With this bar at (100, 50), the point (10, 5) still stands at (110, 55) on the screen. If the linked bar is at (100, 76), the translated point is (10, -21), which lies outside its client rectangle, so the hit stays on this bar. The document derived from the hit is therefore the same as today, and so are the activation timer and the returned effect.

Take a drag that comes to rest on the forward button, with `DragOver` calls at 0, 300, 520 and 780 ms. Under the present lines all four calls find no tab and return `kDropEffectNone`, and the bar never moves. Under the new lines the call at 0 ms sets the due time to 500, the call at 300 does nothing, the call at 520 scrolls by +1 and sets the due time to 770, and the call at 780 scrolls again. All four still return `kDropEffectNone`, since the bar takes no drop there.

For a drag resting on an inactive tab the direction is 0, so the scroll helper does nothing beyond remembering that no button is under the pointer. The activation starts once on the change of `hoverDoc_` and is left alone by later calls, as before. Moving from the button to a tab and back changes the direction each time, so the half-second wait starts afresh on return. One call scrolls at most one step even when it arrives late, because the next due time is counted from the current call instead of from the missed one.

At the end of the tabs I add no special check. `ChildAt` skips disabled and hidden children, so a button that the bar disables or hides there is no longer found and the scrolling stops. If the button stays enabled, `Scroll` probably clamps as it does for a click, but that should be confirmed. With `Enabled` false, `DragOver` returns before the lookup, so nothing scrolls when drag and drop is switched off.

A test should make a bar with more tabs than fit, call `DragOver` on the forward button and see `FirstVisible` unchanged, then wait past half a second, call again and see it advance. It should check the back button as well, and that a leave followed by a new enter restarts the wait. The overflow bar's buttons and the `Enabled` switch deserve one case each, and the existing tab hover cases should pass as they are.

@@ -2,10 +2,14 @@
  * Decides what an outside drag does over the document bar and connects that logic to the
  * drag-and-drop layer. The registered target turns key flags and screen points into plain values
  * and hands them to Logic, which finds the tab under the pointer. A change of hovered tab restarts
- * the main window's delayed activation; leaving or dropping cancels it. DragEnter has to come
- * first, as it stores the allowed effects that Effect() reads during DragOver.
+ * the main window's delayed activation; leaving or dropping cancels it. A drag that rests on a
+ * scroll button scrolls that button's bar step by step, so that tabs out of view can be reached.
+ * DragEnter has to come first, as it stores the allowed effects that Effect() reads during
+ * DragOver.
  */
 #include "shell/DocBarDrop.h"
+
+#include <chrono>
 
 #include "docwindow/Clipboard.h"
 #include "files/Dispatcher.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kHoverActivationMs = 1000;
+constexpr std::chrono::milliseconds kScrollDelay{500};   // resting on a scroll button: the first step
+constexpr std::chrono::milliseconds kScrollRepeat{250};  // and the steps after it
 constexpr uint32_t kDragDropOption = 0x1;  // Edit Flags: drag and drop switched on
 
 bool Ctrl(uint32_t keyState) { return (keyState & MK_CONTROL) != 0; }
@@ -26,6 +32,61 @@
 // Stops the main window's one-shot activation, or starts it for a document.
 void ActivateAfterPause(TDoc* doc, uint32_t ms) {
   if (TMainForm2* form = MainForm()) form->ActivateLater(doc, ms);
+}
+
+// What lies under the drag: a bar and its innermost window there.
+struct TBarHit {
+  TDocBar* Bar;
+  TWindow* Child;
+};
+
+// The document of a tab; nullptr for any other window.
+TDoc* TabDoc(TWindow* child) {
+  auto* tab = dynamic_cast<TDocBarButton*>(child);
+  return tab ? tab->Doc : nullptr;
+}
+
+// Looks on the bar itself and, where it has no tab, on the overflow bar when that shows.
+TBarHit HitAt(TDocBar& bar, TPoint p) {
+  const TBarHit own{&bar, bar.ChildAt(p)};
+  TDocBar* linked = bar.LinkedBar;
+  if (TabDoc(own.Child) || !linked || !linked->Showing()) return own;
+  // Converting the screen's origin gives each bar's negated screen position, so p - mine is the
+  // screen point. With this bar at (100, 50), mine is (-100, -50) and p (10, 5) stands at (110,
+  // 55).
+  const TPoint mine = bar.ScreenToClient({0, 0});
+  const TPoint theirs = linked->ScreenToClient({0, 0});
+  const TPoint q{p.x - mine.x + theirs.x, p.y - mine.y + theirs.y};
+  if (!linked->ClientRect().Contains(q.x, q.y)) return own;
+  return {linked, linked->ChildAt(q)};
+}
+
+// -1 on the bar's back button, +1 on its forward button, 0 elsewhere.
+int32_t ScrollDirection(const TBarHit& hit) {
+  if (!hit.Child) return 0;
+  if (hit.Child == hit.Bar->ScrollBackButton) return -1;
+  return hit.Child == hit.Bar->ScrollForwardButton ? 1 : 0;
+}
+
+// The scroll button the drag rests on. There is one pointer, so one record serves every bar. Bar is
+// only compared, never called: it may be gone by the next drag.
+struct TScrollWait {
+  const TDocBar* Bar = nullptr;
+  int32_t Direction = 0;
+  std::chrono::steady_clock::time_point Due{};
+};
+TScrollWait scrollWait;
+
+// Called on every move: scrolls the bar one step when the drag has rested on its button long enough.
+void ScrollAfterPause(TDocBar* bar, int32_t direction) {
+  const auto now = std::chrono::steady_clock::now();
+  if (bar != scrollWait.Bar || direction != scrollWait.Direction) {
+    scrollWait = {bar, direction, now + kScrollDelay};
+    return;
+  }
+  if (direction == 0 || now < scrollWait.Due) return;
+  scrollWait.Due = now + kScrollRepeat;
+  bar->Scroll(direction);
 }
 
 }  // namespace
@@ -40,25 +101,16 @@
 
 uint32_t TDocBarDropTarget::DragEnter(uint32_t allowed, bool ctrl, bool shift) {
   Allowed = allowed;
+  scrollWait = {};  // the last drag may have ended without a leave
   return Effect(ctrl, shift);
 }
 
 uint32_t TDocBarDropTarget::DragOver(TPoint p, bool ctrl, bool shift) {
   if (!Enabled) return kDropEffectNone;
-  // The tab under the point, on this bar or, when it shows, on the overflow bar.
-  TDoc* doc = nullptr;
-  TWindow* child = bar_.ChildAt(p);
-  if (auto* tab = dynamic_cast<TDocBarButton*>(child)) doc = tab->Doc;
-  if (!doc && bar_.LinkedBar && bar_.LinkedBar->Showing()) {
-    // Converting the screen's origin gives each bar's negated screen position, so p - mine is the
-    // screen point. With this bar at (100, 50), mine is (-100, -50) and p (10, 5) stands at (110,
-    // 55).
-    const TPoint mine = bar_.ScreenToClient({0, 0});
-    const TPoint theirs = bar_.LinkedBar->ScreenToClient({0, 0});
-    const TPoint q{p.x - mine.x + theirs.x, p.y - mine.y + theirs.y};
-    if (bar_.LinkedBar->ClientRect().Contains(q.x, q.y))
-      if (auto* tab = dynamic_cast<TDocBarButton*>(bar_.LinkedBar->ChildAt(q))) doc = tab->Doc;
-  }
+  // The tab or scroll button under the point, on this bar or, when it shows, on the overflow bar.
+  const TBarHit hit = HitAt(bar_, p);
+  TDoc* doc = TabDoc(hit.Child);
+  ScrollAfterPause(hit.Bar, ScrollDirection(hit));
   // DragOver comes repeatedly while the pointer rests on a tab, so the timer is touched only on a
   // change; otherwise the wait would never run out.
   if (doc != hoverDoc_) {
@@ -71,11 +123,13 @@
 }
 
 void TDocBarDropTarget::DragLeave() {
+  scrollWait = {};
   ActivateAfterPause(nullptr, 0);
   hoverDoc_ = nullptr;
 }
 
 uint32_t TDocBarDropTarget::Drop(bool offersFileList) {
+  scrollWait = {};
   ActivateAfterPause(nullptr, 0);
   hoverDoc_ = nullptr;
   if (!offersFileList) IdleWork().DropHintPending = true;
